With a registry key set, merely asking for a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section's key when it is missing, so looking up a default leaves empty keys behind. They also demand write access just to read. WriteProfileString does the same when it is asked to delete an entry or a section that was never there.

Reading and deleting should work only on keys that already exist, and reading should need no more than read access. Values, defaults and success results should otherwise stay as they are, and writing a value should still create its section.

The root of the problem is that the registry branches of the three readers get their key from GetSectionKey. That function calls RegCreateKeyExW with KEY_WRITE | KEY_READ, which opens a section that exists and creates one that does not. This is right for a caller that is about to store something. For a reader it means that a question about a setting leaves a trace in the user's hive.

Take a first run in which GetProfileInt is called with section "Settings", entry "PreviewPages" and default 0. Under the present lines GetSectionKey creates "Settings", RegQueryValueExW then fails because the value is absent, and the function returns 0. The answer is correct, but an empty "Settings" key stays in the registry. With the new lines the open reports ERROR_FILE_NOT_FOUND, the function returns the same 0, and no key appears.

The access mask is the second half of the same fault. A reader that asks for KEY_WRITE fails wherever the user may read a key but not write it, and it then returns the default although a stored value exists. If such a key holds a REG_DWORD of 7 and the default is 0, GetProfileInt returns 0 today and returns 7 once it asks for KEY_READ alone. That difference is intended, and it is the one case in which a reader gives a different answer.

Deleting has the same side effect. WriteProfileString with a null value obtains the section through GetSectionKey, so it may create the section only to find that there is nothing in it to delete. With a null entry it goes through GetAppRegistryKey, which probably creates the application's key in the same manner, before RegDeleteTreeW is asked to remove a section from it. In both cases the function reports TRUE for something that was already absent, and callers should keep getting that.

The most direct repair would be to make GetSectionKey itself open without creating. I reject it because the writers depend on it to create their sections, and because it is a public member that other code may call for exactly that purpose. The same holds for GetAppRegistryKey, which the command bars call directly. Both keep their behaviour, and I only put a comment at the creating call that says who should come there.

A create-or-open parameter on GetSectionKey would be another way, but it would change the declaration in the class, and a null HKEY would still not say why the open failed. The delete paths need that reason: a missing key counts as success, while a refused key is a failure. So I want functions local to this file that return the registry's own error code and hand the key back separately.

OpenAppKey and OpenSectionKey do this. They walk down from HKEY_CURRENT_USER through "Software", the registry key, the profile name and the section, one RegOpenKeyExW at a time. I could join the names into one path instead, but an empty profile or section name would then produce a trailing backslash. Opening an empty name under an already open key simply gives another handle to that key, so the stepwise walk avoids having to think about that case.

Each step would otherwise need its own RegCloseKey, so a small RegistryKey class owns the handle. Its Open takes the parent by value, opens the child, and closes the key it held before only when that succeeds. This makes key.Open(key, name, access) safe: the parent is still open during the call. Copying is deleted, because two owners would close the same handle twice. The upper levels are opened with KEY_READ, and only the last one uses the access that the caller passes.

With ownership settled, the readers can return as soon as something does not fit. GetProfileString returns defaultValue when the section is missing, when the value is missing, when its type is neither REG_SZ nor REG_EXPAND_SZ, and when the second query fails, just as it does today. The buffer still has one extra element and still gets a terminating zero in its last place. GetProfileBinary still allocates at least one byte, still frees the array when the second query fails, and sets *data only once the bytes are valid.

The arguments that fail today have to keep failing. OpenSectionKey returns ERROR_INVALID_PARAMETER for a null section, and OpenAppKey does so for an empty registry key or a null profile name. This code must differ from ERROR_FILE_NOT_FOUND, otherwise deleting an entry with a null section would turn from FALSE into TRUE. The readers treat any error alike and return their default, or FALSE for binary data.

For the delete paths, consider WriteProfileString(L"Bars", L"Title", nullptr) when "Bars" does not exist. Today "Bars" is created, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, that is turned into ERROR_SUCCESS, and the result is TRUE with an empty "Bars" left over. With the new lines OpenSectionKey itself returns ERROR_FILE_NOT_FOUND, and the result is TRUE with nothing created. An access error gives FALSE in both versions. Deleting a whole section follows the same rule when the application's key is missing.

Storing a value remains separate from all this. Once WriteProfileString has dealt with a null entry and a null value, it still calls GetSectionKey, so the first write creates the section as before. The bar state code and the recent file list both clear their section by passing two nulls. If they store values afterwards, those writes create the section again, so a section that was missing at the time of the clearing does them no harm.

One thing remains to be checked: whether some code relies on a read having created the section, for example by opening that key directly afterwards. I think it unlikely, since such code would depend on an accident, and anyone who wants the key itself has GetSectionKey and GetAppRegistryKey. The profile-file branches create no registry keys, so they need no change.

A test should set a registry key of its own, read an integer, a string and a binary value from a section that does not exist, and check both the returned defaults and that RegOpenKeyExW cannot find the section afterwards. It should delete an entry and a section that are absent and expect TRUE with no new key. Deleting with a null section and a non-null entry should give FALSE. Finally, it should write a value to a missing section, read it back, delete it, and see the default again. Reading through a key that grants only read access is worth a case too, if the test can set up such a key.

@@ -1,5 +1,6 @@
 // CWinApp settings: the registry (HKCU\Software\<key>\<profile>) or the
-// profile file, and the standard settings (recent files).
+// profile file, and the standard settings (recent files). Reading or deleting
+// a setting creates no registry keys; writing one creates what is missing.
 #include "classlib/WinApp.h"
 
 #include "classlib/AfxRes.h"
@@ -32,6 +33,65 @@
         data[i] = static_cast<BYTE>(low | (high << 4));
     }
     return true;
+}
+
+// An open registry key, closed with the object.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+    // Opens an existing key in place of the one held, which may be the
+    // parent; on failure the one held stays.
+    LONG Open(HKEY parent, LPCWSTR name, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExW(parent, name, 0, access, &key);
+        if (result == ERROR_SUCCESS) {
+            Close();
+            m_key = key;
+        }
+        return result;
+    }
+
+private:
+    void Close()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// Opens the application's key without creating it: ERROR_FILE_NOT_FOUND
+// when it does not exist.
+LONG OpenAppKey(RegistryKey& key, LPCWSTR registryKey, LPCWSTR profile, REGSAM access)
+{
+    if (!registryKey || !*registryKey || !profile)
+        return ERROR_INVALID_PARAMETER;
+    LONG result = key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = key.Open(key, registryKey, KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = key.Open(key, profile, access);
+    return result;
+}
+
+// The same for a section of the application's key.
+LONG OpenSectionKey(RegistryKey& key, LPCWSTR registryKey, LPCWSTR profile, LPCWSTR section, REGSAM access)
+{
+    if (!section)
+        return ERROR_INVALID_PARAMETER;
+    LONG result = OpenAppKey(key, registryKey, profile, KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = key.Open(key, section, access);
+    return result;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
         return nullptr;
     HKEY key = nullptr;
     DWORD disposition;
+    // Creates a missing section, so this is for writing; reading and
+    // deleting go through OpenSectionKey.
     ::RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key,
                       &disposition);
     ::RegCloseKey(app);
@@ -90,12 +152,11 @@
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key)
+        RegistryKey key;
+        if (OpenSectionKey(key, m_pszRegistryKey, m_pszProfileName, section, KEY_READ) != ERROR_SUCCESS)
             return static_cast<UINT>(defaultValue);
         DWORD value = 0, type = 0, size = sizeof value;
         LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        ::RegCloseKey(key);
         if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
             return static_cast<UINT>(defaultValue);
         return value;
@@ -122,23 +183,20 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key)
+        RegistryKey key;
+        if (OpenSectionKey(key, m_pszRegistryKey, m_pszProfileName, section, KEY_READ) != ERROR_SUCCESS)
             return defaultValue;
         DWORD type = 0, size = 0;
-        CString value = defaultValue;
-        if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-            DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
-                ERROR_SUCCESS) {
-                buffer[buffer.size() - 1] = 0;
-                value = buffer.data();
-            }
-        }
-        ::RegCloseKey(key);
-        return value;
+        if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return defaultValue;
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) !=
+            ERROR_SUCCESS)
+            return defaultValue;
+        buffer[buffer.size() - 1] = 0;
+        return buffer.data();
     }
     std::vector<wchar_t> buffer(4096);
     for (;;) {
@@ -155,27 +213,28 @@
     if (m_pszRegistryKey) {
         if (!entry) {
             // No entry: the whole section goes (with its subsections).
-            HKEY app = GetAppRegistryKey();
-            if (!app)
-                return FALSE;
-            LONG result = ::RegDeleteTreeW(app, section);
-            if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-                ::RegDeleteKeyW(app, section);
-            ::RegCloseKey(app);
+            RegistryKey app;
+            LONG result = OpenAppKey(app, m_pszRegistryKey, m_pszProfileName, KEY_WRITE | KEY_READ);
+            if (result == ERROR_SUCCESS) {
+                result = ::RegDeleteTreeW(app, section);
+                if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                    ::RegDeleteKeyW(app, section);
+            }
+            return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        }
+        if (!value) {
+            // No value: the entry goes; one that is not there counts as gone.
+            RegistryKey existing;
+            LONG result = OpenSectionKey(existing, m_pszRegistryKey, m_pszProfileName, section, KEY_WRITE | KEY_READ);
+            if (result == ERROR_SUCCESS)
+                result = ::RegDeleteValueW(existing, entry);
             return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
         }
         HKEY key = GetSectionKey(section);
         if (!key)
             return FALSE;
-        LONG result;
-        if (!value) {
-            result = ::RegDeleteValueW(key, entry);
-            if (result == ERROR_FILE_NOT_FOUND)
-                result = ERROR_SUCCESS;
-        } else {
-            result = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                      static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
-        }
+        LONG result = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
@@ -187,23 +246,20 @@
     *data = nullptr;
     *bytes = 0;
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key)
+        RegistryKey key;
+        if (OpenSectionKey(key, m_pszRegistryKey, m_pszProfileName, section, KEY_READ) != ERROR_SUCCESS)
             return FALSE;
         DWORD type = 0, size = 0;
-        BOOL ok = FALSE;
-        if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-            *data = new BYTE[size ? size : 1];
-            if (::RegQueryValueExW(key, entry, nullptr, &type, *data, &size) == ERROR_SUCCESS) {
-                *bytes = size;
-                ok = TRUE;
-            } else {
-                delete[] *data;
-                *data = nullptr;
-            }
-        }
-        ::RegCloseKey(key);
-        return ok;
+        if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+            return FALSE;
+        BYTE* value = new BYTE[size ? size : 1];
+        if (::RegQueryValueExW(key, entry, nullptr, &type, value, &size) != ERROR_SUCCESS) {
+            delete[] value;
+            return FALSE;
+        }
+        *data = value;
+        *bytes = size;
+        return TRUE;
     }
     std::vector<BYTE> decoded;
     CString text = GetProfileString(section, entry, L"");
